Giving a match call's working state back is meant to need no memory, but after releaseIdleMatchTables has run while another call is in progress, that no longer holds. The in-progress call then has to allocate as it ends, at a point where a failure terminates the process. Returning a state should need no memory whatever was released in the meantime, and releasing idle states should not start to fail for lack of memory either. A call whose thread has no idle state of its own should also get the state given back last, as the code already claims. Match results stay the same.

CallStates keeps its idle states in a vector, and giveBack is noexcept, so its push_back must never allocate. The code arranges this in take: whenever a new state is made, it reserves made_ + 1 places in idle_, so every existing state has a place to return to. The comment beside push_back, "within the reserved room", relies on that arrangement.

releaseIdle breaks it. It subtracts the idle states from made_ and then swaps idle_ with an empty local vector. The swap hands over the states, but it also hands over the reserved storage. States that are still in use remain counted in made_, yet idle_ now has no capacity for them. The next giveBack allocates, and if that allocation throws std::bad_alloc, the exception cannot leave a noexcept function, so std::terminate runs. A host that calls releaseIdleMatchTables probably does so because memory is short, which is when this allocation is most likely to fail.

Take a concrete sequence. Thread 1 starts the first match: made_ becomes 1 and idle_ has room for at least one pointer, but is empty. Thread 2 calls releaseIdleMatchTables. There is nothing idle to release, so made_ stays 1, but the swap still leaves idle_ with a capacity of 0. When thread 1's match ends, push_back has to obtain storage for one pointer, and a failure there ends the process even though the match itself is complete.

The smallest repair would be to reserve made_ places again inside releaseIdle. That reserve can itself throw, so a function whose purpose is to give memory back would gain a way to fail for lack of it. Popping the states one by one would keep the storage, but correctness would still depend on made_ and the capacity agreeing across three functions. I prefer to remove the dependency. Each CallState gets a nextIdle pointer, and idle_ becomes the head of a chain that runs through the states themselves. giveBack then only moves two unique_ptr values, so it has nothing to allocate.

With the chain, made_ has no remaining purpose, because it existed only to size the reservation. The try and catch around make_unique go with it: they only undid the increment of made_, and a failed make_unique now leaves nothing to correct. take still searches and unlinks under the lock and still makes a new state outside it. releaseIdle moves the head into a local declared before the lock_guard, so the states are still destroyed after the mutex is released, as they are today.

The chain also corrects the order of choice. At present, take swaps the picked state with idle_.back() before popping it, which moves the most recent state into the middle. Suppose states A, B and C are given back in that order by threads 1, 2 and 3. Thread 1 calls again, gets A, and the vector is left as C, B. A call from thread 4 then receives B, although the comment promises the one given back last, which is C, and thread 2 loses the state holding its recent templates. With the chain, the order is C, B, A from the head. Unlinking A leaves C, B, and thread 4 receives C.

A few details need care. The search walks a pointer to the owning unique_ptr, so unlinking the head and unlinking a middle state are the same operation. If no lastUser matches, the pointer goes back to &idle_, which is not null because the branch has already tested it. Moving nextIdle out of the picked state leaves it null, so a state in use never owns idle ones. Destroying a chain nests one destructor per state, but its length is bounded by the number of calls that ran at once, which I consider acceptable.

A test should hold a call in progress on one thread, release idle states from another, make operator new fail, and check that the first call still ends normally. That probably needs a hook inside the match, so a more practical check is to run matches on several threads while another repeatedly calls releaseIdleMatchTables, and to compare every code and score with those of a single-threaded run. That check guards the linking and unlinking, but it does not exercise the failed allocation.

@@ -201,13 +201,16 @@
   MatchWorkspace workspace;
   RecentTemplates recent;
   std::thread::id lastUser;  // the thread of the call that used it last
+  std::unique_ptr<CallState> nextIdle;  // while idle: the idle state given back before it
 };
 
 // The call states not in use. A call takes one, preferably the one its own thread used last
 // (so that a thread's repeated templates are still there), and gives it back when it ends; a
 // new one is made only when every state is in use, so there are never more than the calls
-// that ran at once. (Per-thread objects with destructors are avoided: in the 32-bit DLL they
-// fail at process exit once several threads have made them.)
+// that ran at once. The idle ones are chained through the states themselves, so that giving
+// one back takes no memory, whatever was released meanwhile. (Per-thread objects with
+// destructors are avoided: in the 32-bit DLL they fail at process exit once several threads
+// have made them.)
 class CallStates {
  public:
   class Lease {
@@ -228,34 +231,24 @@
     const std::thread::id self = std::this_thread::get_id();
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      if (!idle_.empty()) {
-        auto pick = std::find_if(idle_.rbegin(), idle_.rend(),
-                                 [&](const auto& s) { return s->lastUser == self; });
-        if (pick == idle_.rend()) pick = idle_.rbegin();  // the one given back last
-        std::swap(*pick, idle_.back());
-        std::unique_ptr<CallState> state = std::move(idle_.back());
-        idle_.pop_back();
+      if (idle_) {
+        // The link that owns the state picked: the head, or the nextIdle of the one before.
+        std::unique_ptr<CallState>* pick = &idle_;
+        while (*pick && (*pick)->lastUser != self) pick = &(*pick)->nextIdle;
+        if (!*pick) pick = &idle_;  // the one given back last
+        std::unique_ptr<CallState> state = std::move(*pick);
+        *pick = std::move(state->nextIdle);
         return prepared(std::move(state));
       }
-      // Room to give every state back without allocating.
-      idle_.reserve(made_ + 1);
-      ++made_;
     }
-    try {
-      return prepared(std::make_unique<CallState>());
-    } catch (...) {
-      const std::lock_guard<std::mutex> hold(lock_);
-      --made_;
-      throw;
-    }
+    return prepared(std::make_unique<CallState>());
   }
 
   // Releases the states no call is using.
   void releaseIdle() {
-    std::vector<std::unique_ptr<CallState>> released;
+    std::unique_ptr<CallState> released;  // destroyed once the lock is given up
     const std::lock_guard<std::mutex> hold(lock_);
-    made_ -= idle_.size();
-    released.swap(idle_);
+    released = std::move(idle_);
   }
 
  private:
@@ -266,12 +259,12 @@
   }
   void giveBack(std::unique_ptr<CallState> state) noexcept {
     const std::lock_guard<std::mutex> hold(lock_);
-    idle_.push_back(std::move(state));  // within the reserved room
+    state->nextIdle = std::move(idle_);
+    idle_ = std::move(state);
   }
 
   std::mutex lock_;
-  std::vector<std::unique_ptr<CallState>> idle_;
-  std::size_t made_ = 0;  // states in existence
+  std::unique_ptr<CallState> idle_;  // the one given back last, the head of the chain
 };
 
 CallStates& callStates() {
